On the settings page, the save button in the command-path section gives no sign of whether the save worked, and nothing beside it shows that the typed paths differ from the saved ones. A user can collapse the section or leave the page believing a path is in force when it is not.

Show when there are unsaved paths, also while the section is collapsed. Beside each changed field, show the saved value. Offer a way back to the saved paths. Report a failed save next to the button, so that screen readers announce it, until the typed paths change or a save succeeds.

The click handler of `m_save` calls `m_draft.save(m_source)` and drops the result. `save` answers whether the paths were saved, and after a failure the draft keeps the typed text. A refused save therefore leaves the fields as they were, and so does a successful one whose stored text equals the typed text. The save row holds only a stretch and the button, so nothing in that row tells the two outcomes apart.

The second half of the problem is the time before the click. The draft is the window's edit buffer and outlives a page switch, so typed but unsaved paths can wait there for a long time. The heading row has a title, the help button and the expand button, and none of them depends on whether the draft matches the saved configuration. Once the section is collapsed, the fields and the save button are both out of sight, and the pending edit is easy to forget.

Everything needed for the comparison already exists. `SettingsPageSource::configuration()` gives the saved values, `codexBinText()` and `claudeBinText()` give the typed ones, and `SettingsDraft::pathText` turns a stored optional into the text a field would show. Comparing texts avoids a false difference between an absent path and an empty one, because both become an empty string. It also limits the comparison to the two paths that this section edits. Comparing whole `HostConfiguration` values would report unsaved edits whenever some unrelated setting had moved on since the draft was made.

I want to keep this in the one source file, and a remembered failure needs somewhere to live. A file-local `QObject`, `UnsavedPaths`, can own that state, create the few widgets that show it and refresh them. `pathsSection` then only places the widgets. The alternative is to look the widgets up by object name on each page render and keep the failure in a dynamic property, which scatters one small state over several places and loses type checking.

The cost of that choice is a second `RenderScheduler` watching the same two `changed` signals. Each scheduler coalesces its own requests, so a burst of changes costs one extra refresh, and the `IfChanged` helpers leave the widgets alone when nothing differs. It also means that calling `SettingsPage::render()` directly does not update these widgets. They follow on the next turn of the event loop, and I state the separate scheduler in the file's opening comment.

Take a saved configuration with no path for the first field, and a user who types `/opt/tools/bin/agent`. Today the draft takes the text and the save row looks exactly as before. With the new code the typed list is that path plus an empty string, while the stored list is two empty strings. The note under the first field reads `已保存：自动查找`, the save row shows `有未保存的更改` and the `还原` button appears. The second field's two texts are equal, so its note stays hidden.

If the user now clicks save and the source refuses, the present handler receives `false` and does nothing with it. The new `save` keeps the typed list in `m_refused`, and the next refresh changes the status to `保存失败，输入已保留` in red. The saved-value note stays, because the stored path is still empty. If the save succeeds instead, the draft becomes what was stored, the two lists match, and the note, the status and the button all disappear.

The failure message must not outlive its cause. Instead of connecting to each field's edit signal, I compare the current typed list with the refused one in `refresh` and forget the refusal when they differ. That covers typing, reverting and any other route by which the draft's text changes. A save attempted without edits can fail too, so the status is visible for `unsaved || failed`, while the revert button depends on `unsaved` alone, since there would be nothing to restore.

A screen reader needs the failure as an alert, and `ui::markAlert` is meant for exactly such a message. The order matters: the label usually already shows the unsaved text when the save fails, so I mark it as an alert first and change its name with `setMessageText` afterwards, which announces the new text. On the way back the mark goes first as well, so the ordinary unsaved text is not announced as an alert. A second refusal of the same paths leaves the same message in place, so it is probably not announced again. I accept that, because the message on screen is still true.

Reverting writes the stored texts through `setCodexBinText` and `setClaudeBinText`, so it takes the same route as typing, and the page's own render then has to bring the fields in line with the draft. It does not touch the source, which means it also works while saving is unavailable. The button hides itself after the click; Qt moves the focus on from a hidden widget, probably to the save button that follows it in the row.

Layout needs some care. The existing stretch in the save row has to stay, because with the status hidden it is what keeps the save button at the trailing edge. In the grid each field now takes two rows, `index * 2` for the field and the next one for its note, so the second field moves from row 1 to row 2. A row whose only widget is hidden takes neither height nor spacing in `QGridLayout`, so a page without unsaved edits should keep its present look. The notes wrap, because a long path in a single-line label would push the panel wider.

The first refresh has a trap. The widgets are created without a parent, and making one visible in that state would open it as a separate window. I therefore do not refresh in the constructor. `pathsSection` calls `refresh` after the panel is in the layout, when every label and button has its parent.

I leave the save button as it is: its state does not depend on whether there are unsaved paths, since saving unchanged paths works today and a caller may rely on it. I also add no separate success message. The unsaved status, the notes and the revert button go away when the stored paths match the typed ones, and that answers the question without a timer or another state to clear. The controller's own problem text is probably shown elsewhere in the window, so the status line only says that the save failed and that the input is kept.

A test should type into a field, let the event loop turn, and check the status, the field's note and the revert button, then collapse the section and check the heading hint. A source whose `apply` answers false should give the failure text, and one more typed character should bring the unsaved text back. Reverting should restore both fields without calling `apply`. The last case worth pinning is a draft equal to the configuration, where all five new widgets stay hidden.

@@ -6,6 +6,8 @@
  * Controls write back only on user signals (clicked, activated, textEdited), so render's own
  * updates never loop back. When opened, the help is reparented onto the anchor's top-level window,
  * placed under or above its button, and watches clicks and geometry until it hides.
+ * UnsavedPaths compares the draft's paths with the saved ones and remembers a failed save. It
+ * updates its own labels and its revert button from a RenderScheduler of its own, not from render.
  */
 #include "app/window/views/SettingsPage.h"
 
@@ -37,9 +39,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrano {
 
@@ -103,6 +107,138 @@
         // Only the ground is painted; the labels draw the lines.
         painter.fillPath(path, ui::withOpacity(ui::systemColor(ui::SystemColor::secondaryLabel, this), 0.09));
     }
+};
+
+// Tells where the draft's command paths differ from the saved ones, and whether the last save
+// failed. It makes the widgets that say so; pathsSection lays them out and then calls refresh.
+class UnsavedPaths : public QObject {
+public:
+    UnsavedPaths(SettingsPageSource &source, SettingsDraft &draft, QObject *parent)
+        : QObject(parent), m_source(source), m_draft(draft),
+          m_scheduler(new ui::RenderScheduler(this, [this] { refresh(); })),
+          m_hint(caption(QStringLiteral("unsavedPathsHint"))),
+          m_codexNote(caption(QStringLiteral("savedCodexPath"))),
+          m_claudeNote(caption(QStringLiteral("savedClaudePath"))),
+          m_status(caption(QStringLiteral("pathsSaveStatus"))),
+          m_revert(new QPushButton(QStringLiteral("还原")))
+    {
+        m_hint->setText(unsavedText());
+        // A long path wraps instead of widening the panel.
+        for (QLabel *note : {m_codexNote, m_claudeNote}) {
+            note->setWordWrap(true);
+            note->setContentsMargins(0, 0, 0, 6);
+        }
+        m_status->setWordWrap(true);
+        m_revert->setObjectName(QStringLiteral("revertPaths"));
+        m_revert->setAccessibleName(QStringLiteral("还原为已保存的路径"));
+        m_revert->setAutoDefault(false);
+        ui::makeBordered(m_revert);
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+
+        m_scheduler->watch(&source, &SettingsPageSource::changed);
+        m_scheduler->watch(&draft, &SettingsDraft::changed);
+    }
+
+    // Beside the section's title, for the time the panel is collapsed.
+    QLabel *hint() const { return m_hint; }
+    // Under each field, the saved value that the typed text would replace.
+    QLabel *codexNote() const { return m_codexNote; }
+    QLabel *claudeNote() const { return m_claudeNote; }
+    // In the save row.
+    QLabel *status() const { return m_status; }
+    QPushButton *revertButton() const { return m_revert; }
+
+    void save()
+    {
+        m_refused.reset();
+        // The draft saves itself through the source, and keeps the typed text after a failure.
+        if (!m_draft.save(m_source))
+            m_refused = typed();
+        // A failure may change neither object, so the refresh is asked for here.
+        m_scheduler->request();
+    }
+
+    // Only for widgets that are in their layouts: one without a parent would open as a window.
+    void refresh()
+    {
+        const QStringList texts = typed();
+        const QStringList saved = stored();
+        // The failure belongs to the paths that were refused; other paths have not been tried.
+        if (m_refused && *m_refused != texts)
+            m_refused.reset();
+        const bool failed = m_refused.has_value();
+        const bool unsaved = texts != saved;
+
+        showNote(m_codexNote, texts.at(0), saved.at(0));
+        showNote(m_claudeNote, texts.at(1), saved.at(1));
+        // The alert role comes before the text, so that the failure is announced and the return to
+        // the ordinary text is not.
+        setFailed(failed);
+        const QString text = failed ? QStringLiteral("保存失败，输入已保留") : unsavedText();
+        ui::setTextIfChanged(m_status, text);
+        ui::setMessageText(m_status, text);
+        ui::setVisibleIfChanged(m_status, unsaved || failed);
+        ui::setVisibleIfChanged(m_revert, unsaved);
+        ui::setVisibleIfChanged(m_hint, unsaved && !m_draft.showingAgentPaths());
+    }
+
+private:
+    static QString unsavedText() { return QStringLiteral("有未保存的更改"); }
+
+    static QLabel *caption(const QString &name)
+    {
+        QLabel *label = textLabel(QString(), ui::font(ui::TextStyle::caption));
+        label->setObjectName(name);
+        ui::tintText(label, ui::SystemColor::secondaryLabel);
+        return label;
+    }
+
+    static void showNote(QLabel *note, const QString &text, const QString &saved)
+    {
+        // An empty path means the automatic search, as the field's placeholder says.
+        ui::setTextIfChanged(note, QStringLiteral("已保存：")
+                                       + (saved.isEmpty() ? QStringLiteral("自动查找") : saved));
+        ui::setVisibleIfChanged(note, text != saved);
+    }
+
+    // Both lists hold the Codex path first, then the Claude Code path, as the fields show them.
+    QStringList typed() const { return {m_draft.codexBinText(), m_draft.claudeBinText()}; }
+    QStringList stored() const
+    {
+        const HostConfiguration configuration = m_source.configuration();
+        return {SettingsDraft::pathText(configuration.codexBin),
+                SettingsDraft::pathText(configuration.claudeBin)};
+    }
+
+    // Only the draft changes; the page's render then rewrites the fields.
+    void revert()
+    {
+        const QStringList saved = stored();
+        m_draft.setCodexBinText(saved.at(0));
+        m_draft.setClaudeBinText(saved.at(1));
+    }
+
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        ui::markAlert(m_status, failed);
+        ui::tintText(m_status, failed ? ui::SystemColor::red : ui::SystemColor::secondaryLabel);
+    }
+
+    SettingsPageSource &m_source;
+    SettingsDraft &m_draft;
+    ui::RenderScheduler *m_scheduler;
+    QLabel *m_hint;
+    QLabel *m_codexNote;
+    QLabel *m_claudeNote;
+    QLabel *m_status;
+    QPushButton *m_revert;
+    // The paths of the last save when it failed.
+    std::optional<QStringList> m_refused;
+    // Whether the status looks and reads as a failure now.
+    bool m_failed = false;
 };
 
 } // namespace
@@ -401,6 +537,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
+    auto *unsaved = new UnsavedPaths(m_source, m_draft, section);
+
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(textLabel(QStringLiteral("Agent 命令路径"), ui::systemFont(16, QFont::DemiBold)));
@@ -410,6 +548,7 @@
     connect(m_helpButton, &QToolButton::clicked, this,
             [this] { m_draft.setShowingAgentPathsHelp(!m_draft.showingAgentPathsHelp()); });
     header->addWidget(m_helpButton);
+    header->addWidget(unsaved->hint());
     header->addStretch();
     m_expand = new ui::SymbolButton(QStringLiteral("chevron.up"), QSize(24, 24), 15);
     m_expand->setObjectName(QStringLiteral("showAgentPaths"));
@@ -430,7 +569,7 @@
     grid->setContentsMargins(0, 10, 0, 10);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(4);
-    const auto pathRow = [&](int index, const QString &label, const QString &accessible) {
+    const auto pathRow = [&](int index, const QString &label, const QString &accessible, QLabel *note) {
         QLabel *name = textLabel(label, ui::font(ui::TextStyle::body));
         // The fixed label width lines up both fields.
         name->setFixedWidth(114);
@@ -440,13 +579,16 @@
         field->setPlaceholderText(QStringLiteral("自动查找"));
         field->setAccessibleName(accessible);
         ui::addFocusRing(field, ui::kControlRadius);
-        grid->addWidget(name, index, 0, Qt::AlignLeading | Qt::AlignVCenter);
-        grid->addWidget(field, index, 1);
+        // Two grid rows for each path; the note's row takes no space while the note is hidden.
+        grid->addWidget(name, index * 2, 0, Qt::AlignLeading | Qt::AlignVCenter);
+        grid->addWidget(field, index * 2, 1);
+        grid->addWidget(note, index * 2 + 1, 1);
         return field;
     };
-    m_codex = pathRow(0, QStringLiteral("Codex"), QStringLiteral("Codex 命令路径"));
+    m_codex = pathRow(0, QStringLiteral("Codex"), QStringLiteral("Codex 命令路径"), unsaved->codexNote());
     m_codex->setObjectName(QStringLiteral("codexPath"));
-    m_claude = pathRow(1, QStringLiteral("Claude Code"), QStringLiteral("Claude Code 命令路径"));
+    m_claude = pathRow(1, QStringLiteral("Claude Code"), QStringLiteral("Claude Code 命令路径"),
+                       unsaved->claudeNote());
     m_claude->setObjectName(QStringLiteral("claudePath"));
     // Typing stores the text exactly; the render then finds the field already showing it.
     connect(m_codex, &QLineEdit::textEdited, &m_draft, &SettingsDraft::setCodexBinText);
@@ -458,16 +600,21 @@
 
     auto *saveRow = new QWidget;
     QHBoxLayout *save = row(saveRow, 56);
+    save->addWidget(unsaved->status(), 1);
+    // Keeps the save button at the trailing edge while the status is hidden.
     save->addStretch();
+    save->addWidget(unsaved->revertButton());
     m_save = new QPushButton(QStringLiteral("保存设置"));
     m_save->setObjectName(QStringLiteral("saveSettings"));
     m_save->setAutoDefault(false);
     ui::makeProminent(m_save);
-    // The draft saves itself through the source.
-    connect(m_save, &QPushButton::clicked, this, [this] { m_draft.save(m_source); });
+    // Saves the draft and keeps the outcome for the status beside the button.
+    connect(m_save, &QPushButton::clicked, unsaved, [unsaved] { unsaved->save(); });
     save->addWidget(m_save);
     content->addWidget(saveRow);
     layout->addWidget(m_pathsPanel);
+    // Every widget has its parent now, so the first refresh can show or hide them.
+    unsaved->refresh();
     return section;
 }
 
